When a group check-list test cannot find a friend row, its failure gives only the name, and a tap that changes nothing goes unreported. The write button test does not say which screen it found instead. Make these failures show what was really there.

The check helper looks up a row by name, asserts that it exists and taps it. When the row is missing, the message holds only the wanted name. That does not tell me whether the list is empty, filtered differently or holds a similar name. When the tap misses, the helper says nothing at all, so the fault can only appear in some later expectation of the calling test, far from its cause. The write button test has a similar gap: it casts the last entry of scrollLayers to MakeTalkGroupScroll, and a failed cast reports only a null pointer.

I put the listing into one small static helper beside check, because both failures in check need the same picture: the rows from top to bottom, with the checked ones in brackets. Printing only the names would be shorter, but after a missed tap the check state is the interesting part. For the screen, Node already offers getKindName as a test hook, so the message can name the class that stands last without a chain of further casts.

Suppose the list holds Am and Bob, Bob is checked, and a test asks for Dan. Today the message adds only "Dan"; with the change it adds "Dan is not in the list: Am, [Bob]". If a tap on Am does not reach its row, check passes silently today. With the change it fails on the spot with "the tap on Am left its check as it was: Am, [Bob]". An empty list reads "no rows", so the message never ends in a blank.

The flip check compares against the state before the tap instead of expecting true, because a second tap on the same row has to uncheck it. It is an EXPECT, so the calling test still goes on as it does after a missing row. This is the one new condition, and it should hold for the present callers, since a tap on a row flips its check box. The comment in check about the name in the message has to change too, because the message now carries more than the name.

@@ -82,13 +82,24 @@
             if (row->user_name == name) return row;
         return nullptr;
     }
-    /// A real tap on the row of that name.
+    // The list as a failure message shows it: the rows from top to bottom, checked ones in brackets.
+    static std::string listing(FriendCheckScrollLayer* layer) {
+        std::string out;
+        for (auto* row : layer->getRows()) {
+            if (!out.empty()) out += ", ";
+            out += row->isChecked ? "[" + row->user_name + "]" : row->user_name;
+        }
+        return out.empty() ? "no rows" : out;
+    }
+    /// A real tap on the row of that name, which must flip its check.
     void check(FriendCheckScrollLayer* layer, const std::string& name) {
         FriendCheckScrollLayer::Row* row = rowNamed(layer, name);
-        // A failed ASSERT leaves this helper only; the calling test goes on, and the name in the
-        // message tells which row was not there.
-        ASSERT_NE(row, nullptr) << name;
+        // A failed ASSERT leaves this helper only; the calling test goes on, and the message tells
+        // which row was not there and which ones were.
+        ASSERT_NE(row, nullptr) << name << " is not in the list: " << listing(layer);
+        const bool wasChecked = row->isChecked;
         tap(row->getTapItem());
+        EXPECT_NE(row->isChecked, wasChecked) << "the tap on " << name << " left its check as it was: " << listing(layer);
     }
     void pressOk(FriendCheckScrollLayer* layer) { tap(layer->getOkButton()); }
     std::string okText(FriendCheckScrollLayer* layer) const {
@@ -346,7 +357,7 @@
     // and order checked below are those openMake uses, which keeps that helper true to the real
     // way in.
     auto* make = dynamic_cast<MakeTalkGroupScroll*>(talk->scrollLayers.back());
-    ASSERT_NE(make, nullptr);
+    ASSERT_NE(make, nullptr) << "the last screen is " << talk->scrollLayers.back()->getKindName();
     EXPECT_EQ(make->getParent(), talk->pageContainer);
     EXPECT_EQ(make->getLocalZOrder(), 2000);
     EXPECT_EQ(names(make), (std::vector<std::string>{"Amy", "Bob"}));
